The menu and layer panel tests are hard to read as a user's session. Typing one command line takes a whole lambda around the front end. Pressing Enter, choosing a zoom item, double-clicking a layer name and reading the panel's check box or current mark are spelled out just as fully where they happen, and the check of the panel's rows fills most of its test. Make these tests read as the user's actions and what the panel then shows, with the mechanics stated once. The same events must reach the editor in the same order, and every check must stay as strict.

The tests drive the window through Run, which takes a vector of functions and plays each one when the editor next waits for the user. That design is sound, but the steps themselves are verbose. To type LINE, a test writes a lambda that calls FrontEnd::instance().postLine(L"LINE"), and the only informative part is the literal. The on/off test has eight such lambdas in its first Run before it reaches the panel at all.

The same noise appears in the zoom test, the edit-key test and the test that makes a new layer. Across these tests the lambdas differ only in the string they post, or they call postEnter instead. The cause is simply that the fixture offers Run but no vocabulary for the steps given to it, so every test builds its own steps from the FrontEnd calls.

I give the fixture three step builders: Type for a typed line, PressEnter for Enter alone, and Choose for a menu item found by its object name. Each returns a std::function<void()>, which I name Step, and Run takes a vector of that same type. Nothing changes for PlaySteps, because an alias introduces no new type, and tests can still mix ordinary lambdas into the list.

It matters that the builders return functions and do not act at once. If Type posted its line when it is called, all the lines would enter the queue while the argument of Run is still being built, before the command loop starts. FrontEnd keeps a command's later events as its answers, so the timing is part of what the zoom test exercises. Type therefore only captures its pointer, and the post happens when Run plays the step.

Choose follows the same rule: it looks the action up inside the lambda, as the present steps do. For Run({Type(L"LINE"), Choose("ZOOM E")}), the first step posts LINE, the editor waits again, and only then is the action named ZOOM E found and triggered. Under the present lines the two lambdas do exactly this, so LINE is still waiting when the zoom item is chosen, which is the point of that test.

Capturing a const wchar_t* is safe here because each caller passes a string literal, which outlives the run. Taking a std::wstring by value would also work and would tolerate temporary strings, but no test needs that. PressEnter stays separate from Type, because postEnter and postLine are separate calls on FrontEnd. I do not want to assume that typing an empty line means the same thing to every prompt.

I considered one helper that takes a list of strings and turns all of them into steps. It would be shorter for the LAYER and LINE sequences, but it would need a convention for Enter, and the edit-key test also puts a custom lambda after its four command steps. With individual steps, that lambda simply follows PressEnter() in the same list, and the session remains a single Run.

The layer panel tests have a similar problem on the reading side. Finding out what the on/off box shows means writing Layers()->itemOf(QStringLiteral("ROAD"))->checkState(LayerPanel::kOnColumn), which happens twice in one test and wraps onto a second line each time. I add OnOffBox, which takes the layer's name and returns the Qt::CheckState.

Returning the check state instead of a bool is deliberate. The present test expects exactly Qt::Unchecked after the first click and exactly Qt::Checked after U. A bool that means "is checked" would turn the first expectation into "not checked", which Qt::PartiallyChecked would also satisfy. With the enum returned, the comparison for ROAD remains EXPECT_EQ against Qt::Unchecked, so it is just as strict.

The current mark is read in two tests, by asking whether the text in kCurrentColumn is empty. IsMarkedCurrent puts that condition in one place, and it takes the item because the row check already has one in hand. For a row with any text in that column it returns true, so EXPECT_TRUE(IsMarkedCurrent(item)) passes exactly when the present EXPECT_FALSE on isEmpty passes. Only the wording of a failure message differs.

The row check is the largest piece of machinery inside a test: a local struct and a lambda stand between setting up the drawing and the first expected table. I move both into the fixture as Row and ExpectRows. The count is still asserted before the loop, so a panel with two rows where three are expected ends the check there and never asks for a missing item. The name, switch, current mark, colour text and colour icon are all still compared, under a trace that carries the row's name.

The double-click needs the same treatment for a different reason. It sends a click, a double-click and a release to the list's viewport, and a comment explains why. Next to ClickOnOffBox, DoubleClickName keeps that sequence and its comment together, and the test says only which layer is double-clicked. For SITE!@~ the cell is still located when the step runs, and the three mouse events go to the centre of that cell as before.

In the on/off test I also keep the layer's name in a local QString, since it is passed to three clicks and two box reads. The final pair of clicks is still followed by the record check alone. Asserting the box there as well would be a new expectation, and my aim is to restate the present ones. Likewise, LAYER, S, ROAD and Enter followed by the line from 0,0 to 100,0 remain in one Run, so the undo history that U works on is built the same way.

No new case is needed, because the existing ones already pin down what could go wrong. If a step acted too early or in the wrong order, the zoom, undo or layer results would probably fail, and if a helper read the wrong column, the row tables would disagree. What I should check is that the ASSERT on the panel's existence still comes before the first ExpectRows, since that helper dereferences the panel straight away.

@@ -56,10 +56,24 @@
         m_window.reset();
     }
 
+    using Step = std::function<void()>;
+
+    // The steps a person repeats most: a line typed at the command line, Enter alone, a menu
+    // item chosen. Each acts only when Run plays it.
+    static Step Type(const wchar_t* line) {
+        return [line] { FrontEnd::instance().postLine(line); };
+    }
+    static Step PressEnter() {
+        return [] { FrontEnd::instance().postEnter(); };
+    }
+    Step Choose(const char* action) const {
+        return [this, action] { Action(action)->trigger(); };
+    }
+
     // Runs the Command: loop; each step runs when the editor next waits for the user, the input
     // ends after the last. Steps wait a moment, as a person would, so that what a menu item
     // answers after its command reaches the editor first.
-    void Run(std::vector<std::function<void()>> steps) {
+    void Run(std::vector<Step> steps) {
         vorn::test::StepOptions options;
         options.delayMs = 20;
         options.context = m_window.get();
@@ -91,6 +105,43 @@
         const QRect box =
             list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    }
+
+    // What a mouse sends: a click, then the second press as a double-click.
+    void DoubleClickName(const QString& layer) {
+        QWidget* list = Layers()->list()->viewport();
+        const QPoint at = Cell(layer, LayerPanel::kNameColumn).center();
+        QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(list, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    Qt::CheckState OnOffBox(const QString& layer) const {
+        return Layers()->itemOf(layer)->checkState(LayerPanel::kOnColumn);
+    }
+    static bool IsMarkedCurrent(const QTreeWidgetItem* item) {
+        return !item->text(LayerPanel::kCurrentColumn).isEmpty();
+    }
+
+    // One row of the panel as a person reads it.
+    struct Row {
+        const char* name;
+        bool on, current;
+        const char* colour;
+    };
+    void ExpectRows(const std::vector<Row>& rows) const {
+        const QTreeWidget* list = Layers()->list();
+        const int count = static_cast<int>(rows.size());
+        ASSERT_EQ(list->topLevelItemCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const Row& row = rows[i];
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(item->text(LayerPanel::kNameColumn), QString::fromUtf8(row.name));
+            EXPECT_EQ(item->checkState(LayerPanel::kOnColumn) == Qt::Checked, row.on);
+            EXPECT_EQ(IsMarkedCurrent(item), row.current);
+            EXPECT_EQ(item->text(LayerPanel::kColourColumn), QString::fromUtf8(row.colour));
+            EXPECT_FALSE(item->icon(LayerPanel::kColourColumn).isNull());
+        }
     }
 
     AcDbObjectId MakeLayer(const wchar_t* name, int colour, bool off) { return m_drawing.layer(name, colour, off); }
@@ -152,14 +203,14 @@
     const auto onScreen = [&](double x, double y) { return screen.contains(view->toScreen(x, y)); };
     ASSERT_FALSE(onScreen(100000, 50000));
 
-    Run({[] { FrontEnd::instance().postLine(L"LINE"); }, [&] { Action("ZOOM E")->trigger(); }});
+    Run({Type(L"LINE"), Choose("ZOOM E")});
     EXPECT_TRUE(onScreen(0, 0));
     EXPECT_TRUE(onScreen(100000, 50000));
     EXPECT_FALSE(Transcript().contains(QStringLiteral("Unknown command")));
     EXPECT_FALSE(Transcript().contains(QStringLiteral("not accepted")));
     EXPECT_EQ(m_db->modelSpaceIds().length(), 1);
 
-    Run({[&] { Action("ZOOM P")->trigger(); }});
+    Run({Choose("ZOOM P")});
     EXPECT_DOUBLE_EQ(view->transform().scale(), closeUp);
 }
 
@@ -168,9 +219,7 @@
 TEST_F(MenuTest, EditKeysFromTheCommandLineUndoTheDrawingUnlessALineIsTyped) {
     QLineEdit* input = m_window->commandPanel()->input();
     const auto undoKey = [input] { QTest::keyClick(input, Qt::Key_Z, Qt::ControlModifier); };
-    Run({[] { FrontEnd::instance().postLine(L"LINE"); },
-         [] { FrontEnd::instance().postLine(L"0,0"); },
-         [] { FrontEnd::instance().postLine(L"100,0"); }, [] { FrontEnd::instance().postEnter(); },
+    Run({Type(L"LINE"), Type(L"0,0"), Type(L"100,0"), PressEnter(),
          [&] {
              input->setFocus();
              QTest::keyClicks(input, QStringLiteral("LIN"));
@@ -186,33 +235,12 @@
     MakeLayer(L"ROAD", 1, true);
     m_db->setClayer(MakeLayer(L"TREE", 3, false));
     m_window->refresh();
-    const LayerPanel* panel = Layers();
-    ASSERT_NE(panel, nullptr);
-    struct Row {
-        const char* name;
-        bool on, current;
-        const char* colour;
-    };
-    const auto expectRows = [&](const std::vector<Row>& rows) {
-        ASSERT_EQ(panel->list()->topLevelItemCount(), static_cast<int>(rows.size()));
-        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-            const QTreeWidgetItem* item = panel->list()->topLevelItem(i);
-            SCOPED_TRACE(rows[i].name);
-            EXPECT_EQ(item->text(LayerPanel::kNameColumn), QString::fromUtf8(rows[i].name));
-            EXPECT_EQ(item->checkState(LayerPanel::kOnColumn) == Qt::Checked, rows[i].on);
-            EXPECT_EQ(!item->text(LayerPanel::kCurrentColumn).isEmpty(), rows[i].current);
-            EXPECT_EQ(item->text(LayerPanel::kColourColumn), QString::fromUtf8(rows[i].colour));
-            EXPECT_FALSE(item->icon(LayerPanel::kColourColumn).isNull());
-        }
-    };
-    expectRows({{"0", true, false, "7"}, {"ROAD", false, false, "1"}, {"TREE", true, true, "3"}});
+    ASSERT_NE(Layers(), nullptr);
+    ExpectRows({{"0", true, false, "7"}, {"ROAD", false, false, "1"}, {"TREE", true, true, "3"}});
 
     // A layer made by a command shows once the editor waits again, as the current one.
-    Run({[] { FrontEnd::instance().postLine(L"LAYER"); },
-         [] { FrontEnd::instance().postLine(L"M"); },
-         [] { FrontEnd::instance().postLine(L"道路红线"); },
-         [] { FrontEnd::instance().postEnter(); }});
-    expectRows({{"0", true, false, "7"},
+    Run({Type(L"LAYER"), Type(L"M"), Type(L"道路红线"), PressEnter()});
+    ExpectRows({{"0", true, false, "7"},
                 {"ROAD", false, false, "1"},
                 {"TREE", true, false, "3"},
                 {"道路红线", true, true, "7"}});
@@ -224,16 +252,9 @@
         MakeLayer(L"SITE!@~", 2, false);  // a name that looks like a click line
     m_window->refresh();
     for (const QString& name : {QStringLiteral("ROAD"), QStringLiteral("SITE!@~")}) {
-        Run({[&] {
-            // What a mouse sends: a click, then the second press as a double-click.
-            QWidget* list = Layers()->list()->viewport();
-            const QPoint at = Cell(name, LayerPanel::kNameColumn).center();
-            QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, at);
-            QTest::mouseDClick(list, Qt::LeftButton, Qt::NoModifier, at);
-            QTest::mouseRelease(list, Qt::LeftButton, Qt::NoModifier, at);
-        }});
+        Run({[&] { DoubleClickName(name); }});
         EXPECT_EQ(m_db->clayer(), m_db->findLayer(name.toStdWString()));
-        EXPECT_FALSE(Layers()->itemOf(name)->text(LayerPanel::kCurrentColumn).isEmpty());
+        EXPECT_TRUE(IsMarkedCurrent(Layers()->itemOf(name)));
     }
     EXPECT_EQ(m_db->clayer(), site);
     EXPECT_TRUE(Transcript().contains(QStringLiteral("LAYER")));
@@ -244,30 +265,24 @@
 // switch and not the command before it.
 TEST_F(MenuTest, OnOffBoxSwitchesTheLayerAsOneUndoStep) {
     MakeLayer(L"ROAD", 1, false);
-    Run({[] { FrontEnd::instance().postLine(L"LAYER"); },
-         [] { FrontEnd::instance().postLine(L"S"); },
-         [] { FrontEnd::instance().postLine(L"ROAD"); }, [] { FrontEnd::instance().postEnter(); },
-         [] { FrontEnd::instance().postLine(L"LINE"); },
-         [] { FrontEnd::instance().postLine(L"0,0"); },
-         [] { FrontEnd::instance().postLine(L"100,0"); },
-         [] { FrontEnd::instance().postEnter(); }});
+    const QString road = QStringLiteral("ROAD");
+    Run({Type(L"LAYER"), Type(L"S"), Type(L"ROAD"), PressEnter(),
+         Type(L"LINE"), Type(L"0,0"), Type(L"100,0"), PressEnter()});
     ASSERT_EQ(m_db->modelSpaceIds().length(), 1);
     vorn::cmds::MarkDrawingSaved();
 
-    ClickOnOffBox(QStringLiteral("ROAD"));
+    ClickOnOffBox(road);
     EXPECT_TRUE(IsOff(L"ROAD"));
-    EXPECT_EQ(Layers()->itemOf(QStringLiteral("ROAD"))->checkState(LayerPanel::kOnColumn),
-              Qt::Unchecked);
+    EXPECT_EQ(OnOffBox(road), Qt::Unchecked);
     EXPECT_TRUE(m_window->windowTitle().contains(QStringLiteral(" *")));
 
-    Run({[] { FrontEnd::instance().postLine(L"U"); }});
+    Run({Type(L"U")});
     EXPECT_FALSE(IsOff(L"ROAD"));
     EXPECT_EQ(m_db->modelSpaceIds().length(), 1);
-    EXPECT_EQ(Layers()->itemOf(QStringLiteral("ROAD"))->checkState(LayerPanel::kOnColumn),
-              Qt::Checked);
-
-    ClickOnOffBox(QStringLiteral("ROAD"));
-    ClickOnOffBox(QStringLiteral("ROAD"));
+    EXPECT_EQ(OnOffBox(road), Qt::Checked);
+
+    ClickOnOffBox(road);
+    ClickOnOffBox(road);
     EXPECT_FALSE(IsOff(L"ROAD"));
 }
 
